The clips screenshot test does its file handling, its screen grab and its checks in one long body. The `clips_<scale>.png` name pattern is spelled out twice, once for the reference and once for the kept shot. The conversion to RGB32 is also written twice, once for each side of the comparison. If one copy changes without the other, kept shots stop matching the references by name, or the comparison sees mixed pixel formats. State each of these rules once and let the test body read as its steps. Keep the checks, file names, environment variables and tolerances as they are.

The test body mixes two levels. At the upper level it fills the clips bar, takes a picture of the dock, optionally stores that picture and compares it with a reference. At the lower level it opens streams, computes a rectangle, converts pixel formats and assembles file names. The lower level takes up the smaller part of the lines, but two of its rules are written down twice.

The first repeated rule is the file name. The pattern `"%1/clips_%2.png"` appears in the initialiser of `file` and again in the `QV_KEEP_SHOT` line, with only the folder differing. The names have to agree, because a kept shot is probably there to be laid beside the reference or copied over it. With `scale` 200 and `QV_KEEP_SHOT` set to `/tmp/shots`, the present lines write `/tmp/shots/clips_200.png` and read `clips_200.png` from `folder`. With a single `shot_file(folder, scale)` both calls give exactly those paths, and a later change to the pattern reaches both.

The second repeated rule is the pixel format. `taken` is converted to `Format_RGB32` at the end of the grab expression, while `expected` is converted by a separate assignment after its null check. What matters is that both sides get the same format, and two distant calls do not express that. I put the conversion in one small function, `comparable`, and use it for both images. The explanation of why the formats must match moves there too, since that is where the decision is then made.

Loading the reference through `comparable(QImage(file))` moves the conversion ahead of `ASSERT_FALSE(expected.isNull())`, so I have to consider a missing reference. Converting a null `QImage` returns a null `QImage`. If `clips_100.png` is absent, `expected` is therefore still null, and the assertion still fails with "no reference " and the path, as it does now. In return `expected` can be `const` and needs no reassignment.

The grab itself becomes `window_shot`, which takes the window, reads its `frameGeometry()` and grabs that area from the window's own screen. The rectangle `area` is used for nothing but the grab, so it has no reason to be a local of the test. The function takes a `const QWidget&` because it needs nothing specific to a dock. The arguments to `grabWindow` are the same, so the window's decorations stay in the picture and the existing references remain valid.

Reading an example equation becomes `example_text`, and this one has to be a member of `ClipsScreens`, because `example` is a protected member of the shared `ui_test` fixture. Moving it into that fixture is tempting, but I would first have to check whether other window tests want it, and this test's needs do not justify widening a shared header. For `"matrix"` the present loop opens `matrix.qvf` in the examples folder in binary mode and passes its whole content to `AddClip` with the name `matrix`; the new loop passes the same two values. A file that cannot be opened still yields an empty text. `AddClip` answers -1 for a text that is no equation, so the `ASSERT_GE` still names the example.

I considered going further and merging the two `if (update)` statements into one block. That would create the reference folder only after the kept shot has been saved. If `QV_KEEP_SHOT` pointed at that same folder before it existed, the save of the kept shot would fail unnoticed. The gain is one check of `update`, so I leave the order of `mkpath`, the kept shot and the reference save as it is. I also keep `ASSERT_TRUE(taken.save(file))` in the test body, since a fatal assertion inside a helper would only return from the helper.

No new test case is needed, because the existing test already pins down what must hold: ten accepted clips, a readable reference, equal sizes, and a share of differing pixels no greater than `k_different_share`. The references must not be regenerated along with this change. Comparing against the stored pictures is what shows that the grab and the conversion still produce the same pixels within the test's tolerances.

@@ -28,7 +28,32 @@
 const char* const k_examples[] = {"accents",   "continued_fraction", "integral_limits", "integrals",  "matrix",
                                   "quadratic", "radicals",           "spaces",          "subscripts", "sum_limits"};
 
-class ClipsScreens : public qv::test::ui_test {};
+// The file of the shot at `scale` percent: references and kept shots go by the same name.
+QString shot_file(const QString& folder, int scale) {
+    return QString("%1/clips_%2.png").arg(folder).arg(scale);
+}
+
+// Converting both images of a comparison to RGB32 makes their formats match. A null image stays null.
+QImage comparable(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A window as the screen shows it: the frame geometry includes the window's decorations.
+QImage window_shot(const QWidget& window) {
+    const QRect area = window.frameGeometry();
+    return comparable(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+}
+
+class ClipsScreens : public qv::test::ui_test {
+protected:
+    // The QVF text of an example equation; empty when its file cannot be read.
+    std::string example_text(const std::string& name) const {
+        std::ifstream in(example((name + ".qvf").c_str()), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 TEST_F(ClipsScreens, TenClipsLookLikeTheirReference) {
     if (qEnvironmentVariableIsEmpty(k_inner_switch)) {
@@ -51,11 +76,8 @@
     CMacroItemDialogBar* bar = frame->ClipsBar();
     ASSERT_NE(bar, nullptr);
     for (const char* name : k_examples) {
-        std::ifstream in(example((std::string(name) + ".qvf").c_str()), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         // AddClip returning a negative index fails the test and names the example it refused.
-        ASSERT_GE(bar->Palette()->AddClip(text.str(), std::string(name)), 0) << name;
+        ASSERT_GE(bar->Palette()->AddClip(example_text(name), std::string(name)), 0) << name;
     }
     // Selecting the first clip keeps the highlighted cell the same in every shot.
     bar->Palette()->SelectIndex(0);
@@ -80,21 +102,14 @@
     // When updating, the shot is written first and then compared with itself.
     const bool update = std::getenv("QV_UPDATE_GOLDEN") != nullptr;
     if (update) QDir().mkpath(folder);
-    const QString file = QString("%1/clips_%2.png").arg(folder).arg(scale);
-    const QRect area = dock->frameGeometry();
-    // The frame geometry includes the window's decorations. Converting both images to RGB32 makes
-    // their formats match.
-    const QImage taken = dock->screen()
-                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage()
-                             .convertToFormat(QImage::Format_RGB32);
-    if (const char* keep = std::getenv("QV_KEEP_SHOT")) taken.save(QString("%1/clips_%2.png").arg(keep).arg(scale));
+    const QString file = shot_file(folder, scale);
+    const QImage taken = window_shot(*dock);
+    if (const char* keep = std::getenv("QV_KEEP_SHOT")) taken.save(shot_file(keep, scale));
     if (update) {
         ASSERT_TRUE(taken.save(file));
     }
-    QImage expected(file);
+    const QImage expected = comparable(QImage(file));
     ASSERT_FALSE(expected.isNull()) << "no reference " << file.toStdString();
-    expected = expected.convertToFormat(QImage::Format_RGB32);
     // Images of different sizes cannot be compared pixel by pixel.
     ASSERT_EQ(taken.size(), expected.size());
     EXPECT_LE(qv::test::different_share(taken, expected, k_channel_tolerance), k_different_share);
